Once a run has entered an output directory of the user's choice, paths typed by the user should still mean what they meant in the start directory, as the file services promise. Today the input's path is looked up from wherever the process is now. Paths such as "\new.exe" or "C:new.exe", given for a source tree or a replacement file, also follow the output directory's drive or directory. Please make these paths resolve from the start directory, so that a run reads and writes the files the user named. Before an output directory is entered, nothing should change.

The file services promise that the input, a source tree and a replacement file are named in the host's spelling, relative to the start directory. That promise matters only after a run has entered an output directory of the user's, because from then on the process's current directory is no longer the one the user typed the paths in. `start_` holds the directory left behind, and it is empty when no such directory has been entered.

`openRead` does not consult `start_` at all. It passes `name` straight to `CreateFileA`, which resolves anything short of a full path against the process's current directory. `fullPath` does consult it, but only for paths that `isRelative` accepts, and that function rejects whatever starts with a separator or has a colon as its second character. It treats those two forms as complete, and they often are not.

Windows has two partly relative forms. "\new.exe" starts at the root of the current drive or share, and "C:new.exe" starts at the directory current on drive C. Both fall through `isRelative` as if nothing had to be put in front of them, so `GetFullPathNameW` completes them from the current state of the process, which is the output directory's state by then.

Take a start directory of C:\work and an output directory of D:\out. At present `openRead("setup.exe")` looks for D:\out\setup.exe, which gives "File not found" or, worse, opens a different file of the same name. In `fullPath`, "\new.exe" stays as it is and completes to D:\new.exe. With the new code the first becomes C:\work\setup.exe and the second C:\new.exe, which is what both meant when the user typed them.

The drive form has two cases. With C:\work as the start and C:\out as the output directory, "C:new.exe" completes to C:\out\new.exe today and has to become C:\work\new.exe. If the path names a drive other than the start directory's, the start directory says nothing about it. Windows keeps the directory current on such a drive in an environment variable named after it, "=D:" for example, and takes the drive's root when there is none. It ignores that variable while the process itself is on that drive, so with D:\out as the output directory "D:tree" completes to D:\out\tree. I read the variable directly, and without one the result is D:\tree.

I therefore replace the yes-or-no question with `baseOf`, which tells four cases apart: a full path, a plain relative one, one that starts at a root and one that starts at a drive's current directory. A path with two leading separators counts as full, so shares and the \\?\ form pass through untouched, as they do today. "C:\name" and "C:/name" are full as well, since either separator may follow the colon.

For the root case I need the part of `start_` that "\name" hangs from. On a drive that is its first two characters. On a share it is the server and share together, so a start directory of \\server\share\work turns "\new.exe" into \\server\share\new.exe. `rootOf` returns it without a trailing separator, because the path that follows brings its own.

The alternative would be to switch the process back to the start directory around each call and let Windows do the resolving. I reject it because the current directory belongs to the whole process: a failure halfway would leave the run in the wrong place, and the working tree relies on the process's directory following its "cd" lines. Composing the string changes no shared state. Turning paths into full ones before the output directory is entered would also work, but it puts the burden on every caller, although the services already promise to handle it.

`openRead` uses the new `fromStart` but not `fullPath`, for two reasons. `fullPath` widens in `names_.codePage()`, which becomes UTF-8 once a run takes UTF-8 names, whereas the input's path stays in the ANSI code page, so I widen it with `CP_ACP`. The other reason is that sending the input through a fully expanded path could change how console and device names open. `fromStart` returns the path unchanged while `start_` is empty, so `CreateFileW` then receives the same path that `CreateFileA` would have converted itself.

A few small inputs need care. A bare "C:" means the directory itself, so I return that directory without adding a separator behind it; a trailing one could upset code that builds further names on top. A start directory that is a drive's root, such as C:\, gives a doubled separator in the composed string, which Windows collapses, and the existing composition for plain relative names already has that property. Drive letters are compared ignoring case, so "c:new.exe" still matches a start directory on C:. An empty path still returns early from `fullPath`.

Two comments need to follow the code. The one at the top says that names pass to the "A" functions as they are, which stops being true of the input's path, so I add how that path travels and why. The comment on `start_` should say that the host's paths are read from that directory, because that is now its second job besides being the place to return to.

A test should enter an output directory, then open an input by a plain relative name while a file of the same name but other bytes stands in the output directory, and check which bytes arrive. A second test should create a replacement under "\name" and under the drive form of the start directory's own drive, and check where each file lands. The drive form can be tested with a single drive, since an output directory on the same drive already shows the error. The root form needs a second drive or a share to show a difference. A last check should open the input before any output directory is entered, to pin down that this case stays as it is.

@@ -16,7 +16,8 @@
 #include "names/placeable.h"
 
 // Names pass to the "A" functions as they are: bytes in the system's ANSI code page, the way
-// the compiler stored them, with "\" as the separator.
+// the compiler stored them, with "\" as the separator. The input's path is read in the same code
+// page, but goes to a "W" function, since the start directory may have to be put before it.
 
 namespace morvik {
 namespace {
@@ -32,10 +33,42 @@
 using win32::WorkingTree;
 using win32::stateOf;
 
-// Whether a wide path goes on from the current directory: neither a "\" nor a drive starts it.
-bool isRelative(std::wstring_view path) {
-  return !(path.starts_with(L'\\') || path.starts_with(L'/') ||
-           (path.size() >= 2 && path[1] == L':'));
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// What a wide path goes on from.
+enum class Base {
+  None,       // nothing, a full path: "C:\name", "\\server\share\name"
+  Directory,  // the current directory: "name"
+  Root,       // the root of the current directory's drive or share: "\name"
+  Drive,      // the directory that is current on a drive: "C:name"
+};
+
+Base baseOf(std::wstring_view path) {
+  const bool drive = path.size() >= 2 && path[1] == L':';
+  const std::size_t at = drive ? 2 : 0;
+  const bool rooted = path.size() > at && isSeparator(path[at]);
+  if (drive) return rooted ? Base::None : Base::Drive;
+  if (!rooted) return Base::Directory;
+  return path.size() >= 2 && isSeparator(path[1]) ? Base::None : Base::Root;
+}
+
+// The drive ("C:") or the share ("\\server\share") of a directory's full path, without a
+// separator behind it.
+std::wstring_view rootOf(std::wstring_view directory) {
+  if (!directory.starts_with(L"\\\\")) return directory.substr(0, 2);
+  const std::size_t share = directory.find(L'\\', 2);
+  if (share == std::wstring_view::npos) return directory;
+  return directory.substr(0, directory.find(L'\\', share + 1));
+}
+
+// The directory current on `drive` ("D:") for a process whose own is on another one: Windows
+// keeps it in the environment variable "=D:", and takes the drive's root where there is none.
+std::wstring directoryOnDrive(const std::wstring& drive) {
+  const std::wstring variable = L"=" + drive;
+  std::wstring directory(GetEnvironmentVariableW(variable.c_str(), nullptr, 0), L'\0');
+  directory.resize(GetEnvironmentVariableW(variable.c_str(), directory.data(),
+                                           static_cast<DWORD>(directory.size())));
+  return directory.empty() ? drive + L"\\" : directory;
 }
 
 class Win32WriteFile final : public WriteFile {
@@ -88,7 +121,9 @@
 
   std::unique_ptr<ReadFile> openRead(const std::string& name) override {
     if (name.empty()) throw Failure(ErrorNumber::BadFileNameOrNumber, Site::InputOpen);
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // The input's path stays in the ANSI code page, whatever the output-side names are in.
+    const std::wstring path = fromStart(widen(name, CP_ACP));
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw hostFailure(Site::InputOpen, ErrorNumber::FileNotFound);
     // Only files on a disk are read: not the console, a printer or a pipe.
@@ -228,7 +263,9 @@
   WorkingTree& tree_;
   UnfinishedFiles& unfinished_;
   NamesCodePage& names_;
-  std::wstring start_;  // the directory current before the output directory was entered
+  // The directory current before the output directory was entered, from which the host's paths
+  // are read meanwhile; empty while none has been entered.
+  std::wstring start_;
 
   // For a new run, from the process's current directory: nothing unfinished, nothing held,
   // names in the ANSI code page.
@@ -236,6 +273,26 @@
     unfinished_.reset();
     tree_.reset();
     names_.reset();
+  }
+
+  // A wide path of the host's spelling, put so that it means from the output directory what it
+  // meant in the start directory; the path itself while no output directory has been entered.
+  std::wstring fromStart(std::wstring path) const {
+    if (start_.empty()) return path;
+    switch (baseOf(path)) {
+      case Base::None: break;
+      case Base::Directory: return start_ + L"\\" + path;
+      case Base::Root: return std::wstring(rootOf(start_)) + path;
+      case Base::Drive: {
+        const std::wstring drive = path.substr(0, 2);
+        const std::wstring_view root = rootOf(start_);
+        const bool same = CompareStringOrdinal(root.data(), static_cast<int>(root.size()),
+                                               drive.c_str(), 2, TRUE) == CSTR_EQUAL;
+        const std::wstring from = same ? start_ : directoryOnDrive(drive);
+        return path.size() == 2 ? from : from + L"\\" + path.substr(2);
+      }
+    }
+    return path;
   }
 
   // Enters the directory `path` that the run has just made, only as that directory: it is
@@ -269,7 +326,7 @@
   std::wstring fullPath(const std::string& path) const {
     std::wstring wide = widen(path, names_.codePage());
     if (wide.empty()) return wide;
-    if (!start_.empty() && isRelative(wide)) wide = start_ + L"\\" + wide;
+    wide = fromStart(std::move(wide));
     DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full(units, L'\0');
     units = GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
